When a level ends, nothing in the log says why. A tester who sees an unexpected loss, or a win dialog after a cleared level, has only a numeric code to go on. A second end reason that arrives after the level has ended disappears silently, and so does the position of a time bomb that ran out.

Write diagnostics for these moments: the decision with its reason and the level's score and moves, a differing reason that is ignored, the final outcome when the end dialog is due, and expired time bombs. Level outcomes must stay as they are.

The end of a level passes through `decideLevelEnd`, which stores the code in `levelEndCode` and finishes the level. The stored code is just a number, and the function writes nothing about the score, the moves or the level it was decided on. Other parts of the program call it directly as well, for example the death crystal chain with the bare value 13, so someone looking at a surprising loss has to work backwards from the number.

Three moments lose information today. The guard at the top of `decideLevelEnd` returns without a word when the level has already finished, so a competing reason vanishes. `showLevelEndDialog` overwrites `kCleared` with either `kGoalMet` or `kClearedBelowTarget`, so the code that was first decided is gone once the dialog is due. In `timeBombStep`, the expired bombs are folded into the single boolean `reachedZero`, which drops the information about which cell held them.

I want one line format for the decision and the dialog, because the useful thing is to compare the two. `logLevelEnd` therefore takes a short word for the moment and the code, and reads the rest from `GGame`: level number, type, score, first target, moves used and move limit. A level without score targets prints 0 as its first target, and the comment on the helper says so.

The numeric code stays in each of these lines because that is what the rest of the program passes around, and `reasonName` adds a readable text next to it. The texts follow the `LevelEndReason` constants. An unlisted value prints as "unknown" instead of failing, which matters because `decideLevelEnd` accepts any `std::int32_t`. I prefer a switch to an array indexed by code, because the constants skip the value 4 and an array would need a filler entry and a bounds check.

For output I use `std::fprintf` to `stderr`, with the `PRId32` and `PRId64` macros for the fixed-width fields. That needs only the standard library. The program probably has a log facility of its own, and whether `stderr` reaches the device log on every platform still has to be checked. Since the output is confined to a few statements, moving it to another sink later is a small job.

The ignored case needs some restraint. The board may evaluate the level again while bonus time runs, and repeating the same reason would say nothing new. I therefore report an ignored code only when it differs from the recorded one, and the line names both. A level recorded as `kCleared` can still produce such a line if its score later reaches the target and `kGoalMet` arrives. That is worth seeing, because it shows the moment the result turned.

Take a cleared level with score 800, a first target of 1000 and 15 of 20 moves used, ended with `kCleared`. Today `levelEndCode` becomes 7 and nothing is written. With the new lines, the decision is reported as code 7 (cleared), score 800, first target 1000, moves 15/20. If the score is 1100 when `showLevelEndDialog` runs, the code becomes 0, and the second line reports code 0 (goal met) with score 1100. Together the two lines explain a win that began below the target.

Take next a bomb in column 4, row 2 whose timer is 1, with a counted `delta` of -1. The timer goes to 0 and `reachedZero` becomes true, both today and afterwards. The difference is a line that gives column 4, row 2 and the timer value 0. I test the timer inside the loop and skip the bombs that are still above 0, so the flag has the same value as before at the end of the loop. Two bombs that expire in the same step get a line each, because the loop still visits every cell.

The order of the writes matters a little. In `decideLevelEnd` I log right after storing the code and before `FieldMechanics::onLevelFinished`, so the score and moves are those on which the decision was made. In `showLevelEndDialog` I log after the `kCleared` case has been resolved, so the line carries the final code. Neither line changes a stored value, and the early return for a finished level still happens in both the reported and the unreported case.

Tests can capture `stderr` and pin the meaning instead of the full wording. A decision should produce one line with its code and reason text. A second call with a different code should leave `getLevelEndCode` unchanged and name both codes, while a second call with the same code should write nothing. A cleared level should show code 7 at the decision and 0 or 9 at the dialog, depending on the score. A bomb that reaches 0 should be reported with its column and row, and one that stays above 0 should not appear.

@@ -18,6 +18,9 @@
 #include "scene/Director.h"
 #include "event/EventDispatcher.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,41 @@
 
 std::int32_t levelEndCode = 0;
 bool timeBombArmed = false;
+
+// The readable text of a level-end code, for the log.
+const char* reasonName(std::int32_t code)
+{
+    switch (code) {
+    case LevelEndReason::kGoalMet: return "goal met";
+    case LevelEndReason::kMovesUsedUp: return "moves used up";
+    case LevelEndReason::kTimeUp: return "time up";
+    case LevelEndReason::kClearMovesUsedUp: return "moves used up before clearing";
+    case LevelEndReason::kEndsAtOnce: return "ends at once";
+    case LevelEndReason::kWinCode: return "win code";
+    case LevelEndReason::kCleared: return "cleared";
+    case LevelEndReason::kIngredientsMovesUsedUp: return "moves used up with ingredients left";
+    case LevelEndReason::kClearedBelowTarget: return "cleared below target";
+    case LevelEndReason::kPuzzleNoMove: return "puzzle without a move";
+    case LevelEndReason::kTimeBomb: return "time bomb";
+    case LevelEndReason::kNoMoveAfterRemix: return "no move after remix";
+    case LevelEndReason::kDeathCrystals: return "death crystals";
+    case LevelEndReason::kDeathObstacle: return "death obstacle";
+    default: return "unknown";
+    }
+}
+
+// Logs the code with the state of the level at this moment; a level without score targets shows
+// 0 as its first target.
+void logLevelEnd(const char* moment, std::int32_t code)
+{
+    const GGame* level = GGame::getInstance();
+    const std::int64_t target = level->scoreTargets.empty() ? 0 : level->scoreTargets.front();
+    std::fprintf(stderr,
+                 "LevelEnd: %s: code %" PRId32 " (%s), level %" PRId32 " type \"%s\", score %" PRId64
+                 ", first target %" PRId64 ", moves %" PRId32 "/%" PRId32 "\n",
+                 moment, code, reasonName(code), level->level, level->type.c_str(), level->getScore(), target,
+                 level->movesUsed, level->moveLimit);
+}
 
 bool scoreTest()
 {
@@ -131,8 +169,17 @@
 
 void decideLevelEnd(std::int32_t code)
 {
-    if (FieldMechanics::isLevelFinished()) return;
+    if (FieldMechanics::isLevelFinished()) {
+        // The same reason again says nothing new; a different one is worth a line.
+        const std::int32_t recorded = level_end::levelEndCode;
+        if (code != recorded) {
+            std::fprintf(stderr, "LevelEnd: ignored code %" PRId32 " (%s), already ended with code %" PRId32 " (%s)\n",
+                         code, level_end::reasonName(code), recorded, level_end::reasonName(recorded));
+        }
+        return;
+    }
     level_end::levelEndCode = code;
+    level_end::logLevelEnd("decided", code);
     FieldMechanics::onLevelFinished();
     BoardScreens& screens = BoardScreens::get();
     screens.setLevelFinished(true);
@@ -164,6 +211,7 @@
     if (code == LevelEndReason::kCleared) {
         code = level_end::clearedAtTarget() ? LevelEndReason::kGoalMet : LevelEndReason::kClearedBelowTarget;
     }
+    level_end::logLevelEnd("end dialog due", code);
     BoardScreens& screens = BoardScreens::get();
     screens.finishTutorial();
     auto onClose = [] {
@@ -201,7 +249,11 @@
                 BaseBall* ball = cell->getBall();
                 if (ball == nullptr || ball->getSpecialKind() != BallKind::kTimeBomb) continue;
                 ball->setBombTimer(ball->getBombTimer() + delta);
-                reachedZero = reachedZero || ball->getBombTimer() <= 0;
+                if (ball->getBombTimer() > 0) continue;
+                reachedZero = true;
+                std::fprintf(stderr,
+                             "LevelEnd: time bomb at column %" PRId32 ", row %" PRId32 " ran out (timer %" PRId32 ")\n",
+                             cell->getColumn(), cell->getRow(), ball->getBombTimer());
             }
         }
     }
